A chat line whose "Type" is unknown or null is relayed to the room as an ordinary "MessageOutgoing", but the room's history, and so the store, keeps the "Type" exactly as the client wrote it. The stored record then disagrees with the message the members received, and anything that reads it has to cope with arbitrary values. The history entry of a chat line should carry the "Type" that corresponds to the relayed one, as it already does for records the connection builds. The sender check, the plug-ins and the text the members receive should stay as they are.

The two `RouteMessage` forms run the same steps: sender check, plug-in chain, serialisation, delivery. They differ in where the history entry comes from. The form that takes a `MessageOutgoing` builds the entry with the `IncomingMessage` constructor, which maps the outgoing "Type" back to an incoming one. The form that takes a line serialises `MessageOutgoing(*message)` for the members, but then moves the deserialised `IncomingMessage` itself into the history. That record never passes through a conversion, so its "Type" is still whatever the client sent.

Take a line from ann with "Type" set to "Hello" and "Message" set to "hi", with no plug-ins active. The `MessageOutgoing` constructor maps an unknown type to "MessageOutgoing", so that is what the members get, while the history entry says "Hello". With "Type" null the relayed text is again "MessageOutgoing", and the entry has no type at all. Under the new lines the entry is built from the outgoing record, so both inputs are stored as "IncomingMessage", and the members receive the same text as before. A normal line with "IncomingMessage" gives "MessageOutgoing" for the members and "IncomingMessage" in the history, both now and afterwards.

The mismatch is easy to miss, because a room returns its history as `MessageOutgoing` records, and that conversion maps the odd type to "MessageOutgoing" once more. It remains in the entry itself and in what is queued for the store. I don't know what else reads the stored type, so I treat this as a question of consistent data and not as a display fault.

The smallest fix would be to keep the outgoing record in a local variable inside the line form and build the entry from it. That would work, but the two forms would still hold separate copies of the same steps, and this is how they came to differ. I prefer one helper, `RouteRecord`, which takes a `MessageOutgoing&` and does everything from the sender check to `AddMessage`. The line form then only deserialises and converts, and the record form only tests for an absent record. I also considered having the line form call the public record overload. That would put one catch block inside another, and a failure in a chat line would be reported as "routing a notice", which is misleading.

The order of the steps matters in two places. The conversion now happens before the plug-ins, but it only maps the type and carries the other fields over, so the chain still receives the client's text. The chain changes the record in place before it is serialised and before the entry is built, so both carry the processed text. `RouteRecord` takes a non-const reference because the record form promises its caller that "Message" becomes the text after the plug-ins. The room is now looked up before serialisation, which only saves work when there is no room, since such a message is dropped either way.

There is a small cost. The line form used to move its record into the history, and now the entry is a copy made from the outgoing record, so the text is copied one more time. A line with a foreign name is also converted before it is refused. For chat messages I accept both. The clear-signed and disconnect types depend on the two constructors being inverses of each other. Their documented lists suggest that they are, but this is worth confirming, since lines with those types now make the round trip as well.

A test should route a line with "Type" set to "Hello", and another with null, and check that the queued store record says "IncomingMessage". Checking the room's returned history is not enough, because its conversion hides the difference. The same test should compare the relayed text, and a second one should send each known incoming type and expect it back unchanged in the store. A line with a foreign "Username" must still leave the history empty.

@@ -1,5 +1,7 @@
 // MessageRouter: delivers what a client says to its room: the sender check, the plug-in chain, the room's
 // history (and so the store), and one serialised text written to every member, the sender included.
+// The history entry is made from the very record that is relayed, so an odd "Type" in a client's line
+// reaches neither the members nor the store.
 #include "server/network/message_router.h"
 
 #include <memory>
@@ -27,10 +29,15 @@
     }
 }
 
-void Deliver(const RoomMember& sender, std::shared_ptr<const IncomingMessage> stored,
-             std::shared_ptr<const std::string> relayed) {
+// The one path of every message once it is an outgoing record. The members' text and the history entry both
+// come from `message` as the plug-ins leave it; the entry's Type is the counterpart of the relayed one.
+void RouteRecord(const RoomMember& sender, MessageOutgoing& message) {
+    if (message.Username != sender.Username()) return;
+    if (!ApplyPlugins(message.Message)) return;
     auto room = RoomManager::GetRoomByName(sender.CurrentRoom());
     if (!room) return;
+    auto relayed = std::make_shared<const std::string>(SerializationHandler::Serialize(message));
+    auto stored = std::make_shared<const IncomingMessage>(message);
     room->AddMessage(std::move(stored), std::move(relayed));
 }
 
@@ -38,12 +45,12 @@
 
 void RouteMessage(RoomMember& sender, std::string_view line) {
     try {
-        auto message = SerializationHandler::Deserialize<IncomingMessage>(line);
-        if (!message || message->Username != sender.Username()) return;
-        if (!ApplyPlugins(message->Message)) return;
-        auto relayed =
-            std::make_shared<const std::string>(SerializationHandler::Serialize(MessageOutgoing(*message)));
-        Deliver(sender, std::make_shared<const IncomingMessage>(std::move(*message)), std::move(relayed));
+        const auto message = SerializationHandler::Deserialize<IncomingMessage>(line);
+        if (!message) return;
+        // The client's Type may be anything, or null; the conversion makes it one of the relayed types, and
+        // only the converted record goes on.
+        MessageOutgoing outgoing(*message);
+        RouteRecord(sender, outgoing);
     } catch (...) {
         Platform::IgnoreFailure("routing a message");
         // A line that is no readable message, or any other failure, drops this one message.
@@ -52,10 +59,8 @@
 
 void RouteMessage(RoomMember& sender, std::optional<MessageOutgoing>& message) {
     try {
-        if (!message || message->Username != sender.Username()) return;
-        if (!ApplyPlugins(message->Message)) return;
-        auto relayed = std::make_shared<const std::string>(SerializationHandler::Serialize(*message));
-        Deliver(sender, std::make_shared<const IncomingMessage>(*message), std::move(relayed));
+        if (!message) return;
+        RouteRecord(sender, *message);
     } catch (...) {
         Platform::IgnoreFailure("routing a notice");
     }
